The home grid places its buttons at fixed positions, whatever the height of the area behind them. On a root view 460 points high, nine buttons just fit. A longer feature table puts its next row below that area and past the bottom of the screen, where it cannot be tapped.

The buttons on the grid should stay inside the grid area however many features the table holds, and should stay as large as the space reasonably allows. Smaller buttons and extra columns are fine for this. A grid that already fits must look exactly as it does today.

`loadMenu` gives button `i` a frame of 80 by 80 points at x `5 + 100 * (i % 3)` and y `10 + 110 * (i / 3)`. Neither formula looks at the size of `imgview_menubg`, the view that receives the buttons. That view is created in `viewDidLoad` as `Rect{15, 80, 290, height - 150}`, so its height follows the root view, while the grid's height follows the feature table alone.

The two agree only up to a point. The bottom of the last of R rows lies at 10 + 110 * (R - 1) + 80, which is 310 for three rows. With a root view 460 points high, the grid area is also exactly 310 points high. Three rows therefore use up the whole area, and there is no spare room for a fourth.

Take a table of 15 entries on that root view. The loop condition `i + 3 < n` puts twelve of them on the grid. Entry 9 is the first of the fourth row, and it gets x 5, y 340 and a bottom edge at 420. The area ends at 310, so the button starts 30 points below it. In the root view's coordinates it reaches from 420 to 500, past the bottom edge at 460.

This is more than a cosmetic fault. The platform's `hitTest` answers null when the point misses the view, so a touch below `imgview_menubg` probably never gets as far as the button, even where part of it is drawn. The feature is in the table and has a button, yet the user cannot open it from the grid.

The table is a constructor argument of `ViewController`, so its length is not something `loadMenu` should assume. The standard table leads to nine grid buttons, which is why the fixed numbers work today. I want a layout computed from the number of buttons and the height available, one that comes out as the present layout whenever that layout fits.

Closing up the rows alone is not enough. Four rows of 80-point buttons need 320 points even without gaps, and only 310 are available. The buttons have to become smaller. A scrolling grid would be another way, but `imgview_menubg` is an `ImageView`, and the class hands it out as such through `menuBackground()`. Replacing it with a scroll view would reach into the header, which is too much for this need.

If the buttons shrink anyway, keeping three columns wastes width. With 18 buttons in an area 310 points high, three columns mean six rows with a full-size height of 640, so the scale is 310 / 640 and the side falls to 38 points. Five columns mean four rows, and the scale is limited by the width at 290 / 490, which gives a side of 47. So `gridLayoutFor` tries column counts from three upwards and keeps the one with the largest scale.

The search is short. For each column count, the width alone sets an upper limit on the scale, and that limit falls as columns are added. Once it is no better than the best scale found, no larger column count can win, and the function returns. The loop also ends at the number of buttons, since more columns than buttons gain nothing. On a tie the smaller column count stays, because only a strictly larger scale replaces the best.

For the twelve-button example, three columns allow a scale of 310 / 420, about 0.738, and four columns allow 290 / 390, about 0.744. Four columns win by a little. Entry 9 then has column 1 and row 2, and its frame becomes x 78, y 171 with a side of 59. Its bottom edge is at 230, well inside the 310 points, so it can be seen and tapped.

The nine-button grid must not move. Its full-size width for three columns is 5 + 200 + 80 + 5 = 290, the width of the area, and its height is 310, so both ratios are exactly 1 on the 460-point root view. The inset is 0, and entry 4 still gets x 105, y 120 and a side of 80. On a taller root view the height ratio exceeds 1, but the scale is capped at 1, so the buttons do not grow.

A scaled grid gives fractional coordinates, and images on fractional points tend to look soft. `buttonFrame` therefore rounds positions and the side down with `std::floor`. Rounding both down cannot push a right or bottom edge outwards, so the buttons stay inside the area. Full-size values are whole numbers already and pass through unchanged. When the height limits the scale, the scaled columns are narrower than 290 points, so I centre them instead of leaving all the spare width on the right.

Two edge cases need care. A table of three or fewer entries still gives an empty grid, and the count must not be computed by a plain `n - 3`, which would wrap around for an unsigned type, so the subtraction happens only when `n` is larger than three. A root view of 150 points or less leaves no positive height for the area. A scale computed from that would be zero or negative, so the layout falls back to full size there, which is what happens today.

Tags do not depend on the position: `setTag` keeps using `kFirstButtonTag` plus the table index, so tap handling needs no change. I do have to check how `Button` draws an image larger than its own frame. It places the image within its content rectangle, so the image is probably reduced along with the button. The width 290 is now needed by both the area and the layout, so it becomes a named constant used in `viewDidLoad` as well.

A test should pin the nine frames of the standard table on a 460-point root view, with entry 4 at x 105, y 120. It should then build a table of 15 entries and check that all twelve buttons lie within the bounds of `menuBackground()` and do not overlap, with entry 9 at x 78, y 171 and a side of 59. A table of three entries should still give no buttons. A case with 18 buttons is worth adding, because it shows that the column count is chosen for the largest button and is not simply raised to four.

@@ -4,9 +4,14 @@
  * which turns a table index into a pushed screen. Button tags, the two image lists and the table
  * share one index, so their order must agree. A notification merely records the page, and the next
  * viewDidAppear opens it. The weather answer is gathered chunk by chunk and becomes labels once
- * the connection finishes.
+ * the connection finishes. A table with more features than the grid holds at full size gets smaller
+ * buttons, and more columns where that keeps them larger.
  */
 #include "core/ui/shell/ViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/net/WeatherRequest.h"
 #include "core/ui/kit/ControlFactories.h"
@@ -35,6 +40,66 @@
 // the observer would stay registered.
 constexpr const char* kPopToFirst = "popToFirst";
 
+// The grid at full size: three columns of square buttons, in an area of this width.
+constexpr double kGridWidth = 290;
+constexpr double kButtonSide = 80;
+constexpr double kFirstButtonX = 5;
+constexpr double kFirstButtonY = 10;
+constexpr double kColumnPitch = 100;
+constexpr double kRowPitch = 110;
+constexpr std::size_t kFullSizeColumns = 3;
+// So many entries at the end of the feature table get no button.
+constexpr std::size_t kEntriesOffGrid = 3;
+
+// How the buttons are arranged; every full-size measure is multiplied by the scale.
+struct GridLayout {
+    std::size_t columns = kFullSizeColumns;
+    double scale = 1;
+};
+
+// The full-size width of a grid, with the same margin on both sides: 290 for three columns.
+double fullWidthOf(std::size_t columns) {
+    return 2 * kFirstButtonX + kColumnPitch * static_cast<double>(columns - 1) + kButtonSide;
+}
+
+// The full-size height of a grid down to the bottom of its last row: 310 for three rows.
+double fullHeightOf(std::size_t rows) {
+    return kFirstButtonY + kRowPitch * static_cast<double>(rows - 1) + kButtonSide;
+}
+
+// The arrangement that fits `count` buttons into an area of the given height and keeps them
+// largest, though never above full size. On a tie the fewer columns win.
+GridLayout gridLayoutFor(std::size_t count, double height) {
+    // Without a usable height there is nothing to fit into, so the grid keeps its full size.
+    if (count == 0 || height <= 0)
+        return {};
+    GridLayout best{kFullSizeColumns, 0};
+    for (std::size_t columns = kFullSizeColumns; columns <= std::max(count, kFullSizeColumns);
+         ++columns) {
+        // The width alone limits the scale, and more columns only lower that limit.
+        const double widthScale = std::min(1.0, kGridWidth / fullWidthOf(columns));
+        if (widthScale <= best.scale)
+            break;
+        const std::size_t rows = (count + columns - 1) / columns;
+        const double scale = std::min(widthScale, height / fullHeightOf(rows));
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
+
+// Where button `index` stands in the grid area. Rounding down keeps the images on whole points
+// and the buttons inside the area.
+Rect buttonFrame(const GridLayout& layout, std::size_t index) {
+    const double column = static_cast<double>(index % layout.columns);
+    const double row = static_cast<double>(index / layout.columns);
+    // Centres a grid that is narrower than the area; 0 at full size.
+    const double inset = (kGridWidth - layout.scale * fullWidthOf(layout.columns)) / 2;
+    const double side = std::floor(layout.scale * kButtonSide);
+    return {std::floor(inset + layout.scale * (kFirstButtonX + kColumnPitch * column)),
+            std::floor(layout.scale * (kFirstButtonY + kRowPitch * row)), side, side};
+}
+
 std::shared_ptr<platform::ImageView> imageViewWith(const Rect& frame, const char* imageName) {
     auto view = std::make_shared<platform::ImageView>(frame);
     view->setImage(platform::Image::imageNamed(imageName));
@@ -109,7 +174,9 @@
         arr_menuClickImg.push_back(features_.entry(i).pressedImage);
     }
 
-    imgview_menubg = std::make_shared<platform::ImageView>(Rect{15, 80, 290, height - 150});
+    // loadMenu fits the buttons into this area, so it needs its final height before that call.
+    imgview_menubg =
+        std::make_shared<platform::ImageView>(Rect{15, 80, kGridWidth, height - 150});
     imgview_menubg->setBackgroundColor(platform::Color::clear());
     imgview_menubg->setUserInteractionEnabled(true);
     root->addSubview(imgview_menubg);
@@ -154,16 +221,16 @@
 }
 
 void ViewController::loadMenu() {
-    // The last three entries stay off the grid.
+    // The last three entries stay off the grid. The comparison comes first because the
+    // subtraction would wrap around for fewer than three entries; such a table gives an empty
+    // grid.
     const std::size_t n = arr_menuImg.size();
-    // Written as i + 3 < n because n - 3 would wrap around for fewer than three entries; such a
-    // table gives an empty grid.
-    for (std::size_t i = 0; i + 3 < n; ++i) {
+    const std::size_t count = n > kEntriesOffGrid ? n - kEntriesOffGrid : 0;
+    const GridLayout layout = gridLayoutFor(count, imgview_menubg->bounds().height());
+    for (std::size_t i = 0; i < count; ++i) {
         auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
-        // Three columns, 100 points apart, in rows 110 points apart: entry 4 has column 1 and row
-        // 1, so it stands at x 105, y 120.
-        button->setFrame({5 + 100.0 * static_cast<double>(i % 3),
-                          10 + 110.0 * static_cast<double>(i / 3), 80, 80});
+        // At full size entry 4 has column 1 and row 1, so it stands at x 105, y 120.
+        button->setFrame(buttonFrame(layout, i));
         button->setImage(platform::Image::imageNamed(arr_menuImg[i]),
                          platform::ControlState::Normal);
         button->setTag(kFirstButtonTag + static_cast<int>(i));
